The NEV writer tests check reassigned packet ids only in the extended header records. A writer that put the wrong id into its spike packets, for example the channel's electrode, would still pass, although its spikes would be lost or credited to another channel on reading.

The packet id cases should also prove that written spikes carry the assigned id and come back to their own channel. A save that uses the whole id range of 2048 channels should be shown to work. The read-back of the byte-exact file should also confirm that no spike follows the expected ones.

The packet id test builds a `NevOutputFile` on `ids.nev`, prepares it for all rows, and compares bytes 8 and 9 of each channel's three extended header records with the expected id. It stops there. Nothing is written to disk, no spike goes through `writePacket`, and no reader looks at the result. The writer promises that both headers and spikes carry the packet id, so the test covers only half of that promise.

The missing half is the one that matters to a user. A header with the right id is useless if the packets carry something else, because the reader assigns a spike to a channel by matching the packet's id with a waveform record. When electrode and id are equal, a writer that confuses the two produces a correct file. Only a case with reassigned ids can expose the mistake, and those cases are exactly the ones that never write a packet.

Take electrodes 5, 5 and 1, with expected ids 2, 3 and 1. Suppose the writer put the electrode into its packets. The header comparison sees 2, 3 and 1 and passes. With the new checks, the spike of row 1 must have timestamp 99 and id 3, but the faulty file has id 5 there, so the packet comparison fails. A reader would have no waveform record for electrode 5 and would pass over that spike without any error.

I extend the existing data-driven test instead of adding a separate one with its own electrodes. The ids that are hard to get right are already its input, so each data row gains the round trip without a second table that could drift from the first. The test now writes both kinds of header, opens the file for appending, writes one spike per channel and finishes the file. Each step reports `errorText()` when it fails, so a problem in writing is not mistaken for a wrong id.

The spikes go out with the last row first, at timestamp 100 minus the row, so the timestamps still increase as the save requires. For three rows the order is row 2 at 98, row 1 at 99 and row 0 at 100. The reversed order is deliberate: if the spikes came in row order, a reader that merely counted packets would give the right channels by accident. Each waveform starts at its row number, so the waveforms differ too.

I check the result in two ways because each catches something the other does not. `NevFileWriter` builds the expected packets independently from the ids, and the bytes after the headers must equal them. This pins down the stored id even if writer and reader ever made the same mistake. Reading the file with `NevInputFile` then confirms the purpose of the ids: every spike comes back with its own channel and timestamp. The offset of the packets is 336 bytes plus 32 for each of three records per channel.

The time origin needs some care. It lives in the shared configuration model, and this test did not set it because it never produced a file. Now that a reader opens the file, its date should not depend on which test ran before or on what emptying the model does to the root values. I therefore set a plain valid date before `prepareHeader`, which is the point at which the origin is picked up.

The upper limit has a gap of its own. The neighbouring test covers a refused save and ends by checking that no file exists, but a writer that refused one channel too early would satisfy it as well. A save of 2048 channels is the largest that the ids allow. I give every row electrode 0, which is not a valid id, so each row should take the lowest free one: row 0 gets 1 and row 2047 gets 2048. The headers must be written, and the reader must find 2048 channels, with electrode 2048 belonging to channel 2047. No spikes are needed there, since the other cases cover them.

The read-back in the byte-exact test has a related weakness. Its loop checks the spikes it expects and then stops, so a reader that took the trailing event packet for a spike would go unnoticed. One more `readSpike` must return false and set the channel to -1, which is what the reader's interface states for a call that reads no spike. The channel starts at -2, so an untouched variable cannot pass as -1.

No existing check is relaxed, and the writer and the reader stay as they are. All new expectations come from the documented contracts of the two classes and from ids that the test already expects. The added cost is probably small, since the per-case files hold only a few packets and the large case writes headers only.

@@ -135,6 +135,7 @@
     void mergeKeepsOwnHeadersAndCarriesOthers();
     void packetIdsUniqueInRange_data();
     void packetIdsUniqueInRange();
+    void asManyChannelsAsPacketIds();
     void moreChannelsThanPacketIds();
     void timeOrigin_data();
     void timeOrigin();
@@ -229,6 +230,11 @@
         std::memcpy(samples.data(), wave.constData(), 96);
         QCOMPARE(samples, s.wave);
     }
+    // Only the short event packet is left, so no further spike is read.
+    SpikeRecord none;
+    int channel = -2;
+    QVERIFY(!r.readSpike(none, wave.data(), channel));
+    QCOMPARE(channel, -1);
 }
 
 void TestNevOutputFile::mergeKeepsOwnHeadersAndCarriesOthers()
@@ -316,7 +322,10 @@
         ChannelRows::set(row, ColElectrode, electrodes.at(row));
         rows << row;
     }
-    NevOutputFile w(m_dir.filePath("ids.nev"));
+    // The file is read back below, so its date must not depend on the test that ran before.
+    setTimeOrigin({"2021", "3", "2", "17", "8", "5", "59", "123"});
+    const QString path = m_dir.filePath("ids.nev");
+    NevOutputFile w(path);
     w.prepareHeader(rows, 30000, 30000, 104);
     w.setChannels(rows);
     for (int row = 0; row < rows.size(); ++row) {
@@ -327,6 +336,37 @@
             const auto &h = w.extendedHeaders().at(3 * row + k);
             QCOMPARE(int(quint8(h[8]) | quint8(h[9]) << 8), ids.at(row));
         }
+    }
+
+    // The spikes carry the same ids: one for each channel, the last row first, so that the order
+    // of the packets does not give the channel away.
+    QVERIFY2(w.writeMainHeader(), qPrintable(w.errorText()));
+    QVERIFY2(w.writeExtendedHeaders(), qPrintable(w.errorText()));
+    QVERIFY2(w.openForPackets(QIODevice::WriteOnly | QIODevice::Append), qPrintable(w.errorText()));
+    NevFileWriter packets;
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        const quint32 timestamp = quint32(100 - row);
+        const QVector<qint16> waveform = ramp(48, row, 1);
+        QVERIFY2(w.writePacket(SavedSpike{row, 1, timestamp}, waveform), qPrintable(w.errorText()));
+        packets.addSpike(timestamp, quint16(ids.at(row)), 1, waveform);
+    }
+    w.closePackets();
+    QVERIFY2(w.finish(), qPrintable(w.errorText()));
+    QCOMPARE(readAll(path).mid(336 + 32 * 3 * rows.size()), packets.packets);
+
+    // The reader gives each spike back to the channel it was written for.
+    NevInputFile r(path);
+    QVERIFY2(r.readHeaders(), qPrintable(r.errorText()));
+    QCOMPARE(r.channelCount(), int(rows.size()));
+    QVERIFY(r.openFile());
+    QVERIFY(r.seekPosition(-1));
+    QByteArray wave(96, '\0');
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        SpikeRecord rec;
+        int channel = -2;
+        QVERIFY(r.readSpike(rec, wave.data(), channel));
+        QCOMPARE(channel, row);
+        QCOMPARE(rec.timestamp, quint32(100 - row));
     }
 }
 
@@ -346,6 +386,32 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestNevOutputFile::asManyChannelsAsPacketIds()
+{
+    ChannelRows::reset(2048);
+    setTimeOrigin({"2021", "3", "2", "17", "8", "5", "59", "123"});
+    QVector<qint32> rows;
+    for (int row = 0; row < 2048; ++row) {
+        // Electrode 0 is no packet id, so every row takes the lowest free one.
+        ChannelRows::set(row, ColElectrode, 0);
+        rows << row;
+    }
+    const QString path = m_dir.filePath("allids.nev");
+    NevOutputFile w(path);
+    w.prepareHeader(rows, 30000, 30000, 104);
+    w.setChannels(rows);
+    for (int row = 0; row < 2048; ++row)
+        QCOMPARE(w.packetId(row), row + 1);
+    QVERIFY2(w.writeMainHeader(), qPrintable(w.errorText()));
+    QVERIFY2(w.writeExtendedHeaders(), qPrintable(w.errorText()));
+    QVERIFY2(w.finish(), qPrintable(w.errorText()));
+
+    NevInputFile r(path);
+    QVERIFY2(r.readHeaders(), qPrintable(r.errorText()));
+    QCOMPARE(r.channelCount(), 2048);
+    QCOMPARE(r.channelOfElectrode(2048), 2047);
+}
+
 void TestNevOutputFile::timeOrigin_data()
 {
     QTest::addColumn<QStringList>("fields");
